Once the status line moves on, the window names an opened file only by its file name in the title. Two files called run1.csv in different folders then look the same. Resting the mouse on the table page's tab should show the opened file's full path, with its size and modification time where available. Tables from the instrument or the library should show no such file details.

When `DataFiles` emits `fileShown`, the constructor's lambda does two things with the path. It puts `QFileInfo(path).fileName()` into the window title, and it puts the whole path into the status line through `say(textOpened(path))`. The title lasts as long as the table does, but the status line belongs to the latest act, so a later save replaces the opened path there. From then on, the folder the table came from is no longer in either place, and the file's size and time never were.

The title could carry the whole path, but that would change what `Feedback::title` callers and users see today, and a deep path would push the program's name out of view. A tool tip on the status line would have to follow every line put there, including the library's, and it would still be about the last act rather than about the table. The tab of `TabSheet1` in `PageControl1` stands for the table itself, so its tool tip has the same lifetime as the title. I can set it wherever the title changes with the table's source, with no new member to hold state. The tip contains only a path, a size and a time spelled by `QLocale`, so it needs no translated text.

Take `/a/run1.csv` opened first, followed by a save to `/d/out.csv`. Under the present lines the title reads `run1.csv - Phylomet`, the status line ends up naming `/d/out.csv`, and this code gives the tab nothing. Under the new lines the title and the status line are the same, and the tab's tip has `/a/run1.csv` on its first line, in native separators, with the size and modification time below it. If `/b/run1.csv` is opened instead, the title is identical but the tip starts with `/b/run1.csv`.

A tool tip treats text that looks like markup as rich text, so a folder named `<b>` could vanish from the path. I therefore escape the text and wrap it in one `white-space:pre` paragraph, which also keeps the line break. The path goes through `shownFile`, so control bytes are spelled out as they are in the status line. If the file has gone by the time the table shows it, the tip holds just the path. The size and time are read once, when the file is shown, so they do not follow later changes on disk.

The tip must not outlive its file. `libraryTableShown` clears it, and so does `tableReset` when the records come from the instrument. An opened image returns early from `tableReset`, so its tip survives a switch of the radio buttons, as its title does. A test should open a file and check that the tab's tip contains its absolute path, then show a library table and check for an empty tip, and do the same for an instrument download. A file name containing `<` and `&` should appear escaped.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace app {
 
@@ -17,6 +19,24 @@
 const QString kTitle = QStringLiteral("Phylomet");
 
 QString shownFile(const QString& path) { return common::shownPath(QDir::toNativeSeparators(path)); }
+
+// An opened file for a tool tip: its whole path, then its size and time as
+// they are now. Escaped: a tool tip takes a name like <b> for markup.
+QString fileDetails(const QString& path) {
+  const QFileInfo file(path);
+  QString text = shownFile(file.absoluteFilePath());
+  if (file.exists()) {
+    const QLocale locale;
+    text += QLatin1Char('\n') + locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+            locale.toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the table page's tab; empty: none.
+void setTableTip(TForm1& form, const QString& tip) {
+  form.PageControl1->setTabToolTip(form.PageControl1->indexOf(form.TabSheet1), tip);
+}
 }  // namespace
 
 QString Feedback::textSaved(const QString& path) { return tr("已保存：%1").arg(shownFile(path)); }
@@ -41,9 +61,15 @@
   };
   connect(&files, &DataFiles::fileShown, this, [this](const QString& path) {
     window_.setWindowTitle(title(common::shownPath(QFileInfo(path).fileName())));
+    // The title has only the name, and the status line moves on: the tab
+    // keeps the whole path while the table shows the file.
+    setTableTip(form_, fileDetails(path));
     say(textOpened(path));
   });
-  connect(&files, &DataFiles::libraryTableShown, this, [this] { window_.setWindowTitle(title(tr("测量数据库"))); });
+  connect(&files, &DataFiles::libraryTableShown, this, [this] {
+    window_.setWindowTitle(title(tr("测量数据库")));
+    setTableTip(form_, QString());
+  });
   connect(&form_.table(), &QAbstractItemModel::modelReset, this, &Feedback::tableReset);
   // BtnSave's handler is TForm1's own: the file it chose is seen in its
   // dialog, and the file itself tells, once the handler is done, whether
@@ -66,6 +92,7 @@
   if (form_.table().source() != download::ResultsTable::Source::Records || !form_.session().download.fromInstrument())
     return;
   window_.setWindowTitle(title(tr("仪器")));
+  setTableTip(form_, QString());
   // The line of an earlier file no longer describes the table.
   if (!said_.isEmpty() && statusLine_.text() == said_) statusLine_.clear();
   lead_.clear();
